When the figure choice reaches its further sweep charts, it tries at most two of the ranked inputs. If neither gives a chart and no other kind of figure can be drawn, the request ends with an empty figure list, even though inputs ranked lower may still have a chart to show. A request that would otherwise show nothing should get a sweep chart of the first remaining ranked input that yields one, as long as the budget allows it. Requests that already get a figure today must keep exactly the figures they have, in the same order.

The further sweep charts are limited to two attempts today. With fewer than three figures in the list, the code tries `ranked[charts]`, and if that is not drawn and another plan exists, it tries `ranked[charts + 1]`. No later position is ever read. Below that come the prefix figure and the fallbacks, and the last of these is `side_by_side_figure(context, 1)`. If that gives nothing either, the list that goes back is empty, and any plan from `ranked[charts + 2]` onwards has never had a chance.

This matters because every plan in `ranked` after the first has been judged relevant: `rank_sweeps` returns the inputs the answer reacts to, most sensitive first, except that with few runs left it keeps only the first plan, unprobed. A sensitive input can still fail to give a chart, for example when too few of its samples have an answer, and that says little about the next input. The gap probably affects mostly answers without plain numbers, because a single numeric output should already be caught by the side-by-side fallback.

The simplest alternative is to let the existing step run through all of `ranked` until something is drawn. I decide against that, because it would also affect requests that do get a figure today. A request whose first two plans fail but whose prefix or side-by-side figure succeeds would suddenly start with a sweep chart, and the extra solves would leave less budget for the prefix figure. I therefore keep the limit of two where it is, name it `kLaterPlans`, and give the remaining plans their turn only after the last fallback, when `figures.size() == 0`. At that point there is no figure left to displace.

Both places need the same behaviour, which is to go through some plans in order and stop at the first one drawn. I put that in `push_first_later_chart`, which takes a span of plans and calls `push_later_chart` for each. The ranked plans after the first chart become one span, `later`. Its first `offered_plans` entries go to the existing step, and the rest go to the new last resort. Splitting one span at one number ensures that the last resort neither repeats a plan the earlier step has offered nor skips one between them.

The earlier step has to behave as before. With three or more figures it returned at once; now it skips the attempts, and the `figures.size() >= 2` check right below returns the same list. The inner check for more than two figures could never be true, since a failed attempt adds nothing to a list that had fewer than three, so it can go. If there are no plans left, the span is empty and the loop does nothing. If there is only one, `std::min` keeps the split within bounds.

Take four ranked plans where nothing has been drawn, so that `charts` is 0, and where only `ranked[2]` can give a chart. Today `ranked[0]` and `ranked[1]` are tried, the fallbacks give nothing, and the result is empty. With the new last resort, `ranked[2]` is tried, its chart becomes the only figure, and `ranked[3]` is left alone. If the side-by-side fallback does draw a bar figure for the same four plans, the size is 1 and the result is that one figure both before and after.

The budget needs no new rule. `push_later_chart` asks `run_allowance` afresh for each plan and refuses when fewer than 5 samples are possible. With 4 runs left, `later_chart_samples` gives 4, so every remaining plan is refused without a solve. With plenty of runs, each attempt asks for at most 29 samples. The planner keeps at most ten plans, so the loop stays short.

A test should use an answer that no other kind can draw, with at least three reacting inputs of which the first two have no chart, and expect exactly one figure whose kind is `sweep_chart`. A second case with the same inputs and a numeric output should still give only its present fallback figure. A third with a budget too small for 5 samples should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kLaterChartSamples = 29;
 constexpr std::uint64_t kFewestSamples = 9;
 constexpr std::uint64_t kLeastLaterSamples = 5;
+// The ranked inputs offered for a later sweep chart beside other figures; the
+// inputs after them are tried only for a request left without any figure.
+constexpr std::size_t kLaterPlans = 2;
 
 class FigureList {
  public:
@@ -54,6 +58,14 @@
   const std::uint64_t n = later_chart_samples(run_allowance(front.budget));
   if (n < kLeastLaterSamples) return false;
   return figures.push("sweep_chart", sweep_chart(front.budget, front.context, plan, std::min(n, kLaterChartSamples)));
+}
+
+// One later sweep chart: of the first of the plans, in their order, that
+// gives one. The runs a plan without a chart has spent are gone for the next.
+void push_first_later_chart(PlanFront& front, FigureList& figures, std::span<const SweepPlan> plans) {
+  for (const SweepPlan& plan : plans) {
+    if (push_later_chart(front, figures, plan)) return;
+  }
 }
 
 }  // namespace
@@ -113,14 +125,9 @@
     figures.push("grid_sweep", grid_sweep_figure(front.budget, context, ranked[0], ranked[1]));
 
   // Further sweep charts, unless three figures already tell enough.
-  if (ranked.size() > charts) {
-    if (figures.size() >= 3) return figures.take();
-    const bool drawn = push_later_chart(front, figures, ranked[charts]);
-    if (!drawn && ranked.size() > charts + 1) {
-      if (figures.size() > 2) return figures.take();
-      push_later_chart(front, figures, ranked[charts + 1]);
-    }
-  }
+  const std::span<const SweepPlan> later = std::span<const SweepPlan>(ranked).subspan(charts);
+  const std::size_t offered_plans = std::min(later.size(), kLaterPlans);
+  if (figures.size() < 3) push_first_later_chart(front, figures, later.first(offered_plans));
   if (figures.size() >= 2) return figures.take();
 
   figures.push("prefix", prefix_figure(front.budget, context));
@@ -129,6 +136,10 @@
   if (figures.size() < 2) figures.push("side_by_side", side_by_side_figure(context, 2));
   if (figures.size() == 0) figures.push("named_values", named_values_figure(context, 1));
   if (figures.size() == 0) figures.push("side_by_side", side_by_side_figure(context, 1));
+
+  // Still nothing to show: the inputs ranked after those offered above get
+  // their turn. Coming last, they take no place from any other figure.
+  if (figures.size() == 0) push_first_later_chart(front, figures, later.subspan(offered_plans));
   return figures.take();
 }
 
